The cross-check service tests repeat the same mechanics by hand. Tests clear the recorded message boxes, run a command and then read the boxes back. Scripted replies spell out the path and envelope call each time, runs of neighbouring cells are glued together with bars one by one, and the query checks repeat the same XPath prefix. A forgotten clear makes a later check see old boxes, and the expected values are hard to pick out. These tests should state just the command, the reply and the expected result, with every present check kept at least as strict.

The tests in this fixture follow a fixed rhythm: script a reply, run SaveBczlToServer or LoadDpDataFromSvr, then compare what the message box recorder holds. The recorder accumulates, so a test that runs several commands has to call boxes.Shown.clear() at the right moment. That ordering is written out by hand in the save test, twice for the form with pages and once for the form without them, and again in the loop over the error cases. The test for the good reply leaves it out because it runs only one command.

The weakness is that Boxes() answers the question "what is in the recorder", while the tests nearly always ask "what did this command show". The gap between the two is filled by the clear call. In the save test, the declined save leaves one text, 提示:是否确认提交补充资料？. If the clear before the second save were missing, Boxes() would give that question twice followed by 提示:保存成功, and the comparison with two texts would fail for a reason that has nothing to do with the service.

So I replace Boxes() with BoxesOf, which takes the command and the host, empties the recorder, runs the command and returns the texts. Both commands are declared as void functions taking a TCrossCheckHost&, so a plain function pointer is enough, and TFormHost converts to its base. A std::function or a template would also work, but neither buys anything here.

I consider having the helper make the comparison itself and decide against it. An EXPECT_EQ inside a helper reports the helper's line, and the reader then has to work out which command failed. Because BoxesOf returns the texts, the expectation stays in the test, and its failure message names the command, as in BoxesOf(SaveBczlToServer, host).

Another option is a helper that returns the texts and empties the recorder afterwards. That breaks the checks on Flags, which read boxes.Shown after the texts have been compared. The error loop does this with boxes.Shown.at(0).Flags. Clearing before the command instead of after it leaves the new boxes in place, so that check keeps working as it stands.

For the declined save the recorder is cleared after boxes.Answer(IDNO) has been called, whereas today nothing is cleared at that point. The recorder should still be empty there, since the present check expects the question to be its only box, so the extra clear has no effect on Shown. The answer itself is given through a separate call, and it probably sits in a queue of its own. That is worth a quick look in the recorder, because the second save depends on the No having been used up by the first.

With BoxesOf the box comparison of the second save moves up to the command, ahead of the ASSERT_EQ on the request count. The values do not change: the expected list is the question followed by 提示:保存成功, and the count is still one. The only difference shows in a failing run, where the boxes are reported even if the assertion on the count then ends the test. The question text appears in both expectations, so I keep it in a local constant named question.

The refused save, whose reply carries replyCode -1, checks only the last box. I leave it with a direct call and without a clear, because back() does not care what came before. Under the present lines the recorder holds only the boxes of that command, and back() gives 保存失败！. Under the new lines the two boxes of the successful save come first, and back() still gives 保存失败！. If the command ever showed nothing, the present lines would call back() on an empty container, while the new ones would find 保存成功 and fail the comparison cleanly. I do not turn this into a full list comparison, because the present check does not establish the caption of that box.

For the form without the pages, the present lines run both commands and then check once that nothing was shown. Calling BoxesOf for each command gives two checks instead of one. Each command must show nothing, which is the same demand, and a failure now says which of the two commands spoke up. The commands run in the same order, and the later checks on other.Shown and the request count follow as before.

ServeReply takes the operation and the text and registers the reply under ServicePath. It is a thin wrapper, but three calls in the first two tests use exactly that combination, and the long findSbxx text reads better with less nesting around it. The error loop keeps calling server.Serve directly, since its table mixes service texts with an HTTP 503 and a SOAP Fault, which are ready-made THttpReply values.

The cell comparisons are the other noisy part. The good reply test joins E2 to E4 and D2 to D6 by repeating host.Cell and a bar. Both groups are contiguous cells of a single column, so a Column method on TFormHost that takes the letter and the first and last row fits them exactly. Column('E', 2, 4) gives 1000|2000.5|x, and Column('D', 2, 6) gives 0|300|0|500|0, the same strings the long expressions produce today. It starts with the first cell and puts a bar before each further one, so an empty first cell would still show up as a leading bar and not vanish.

I could parse a range text such as D2:D6 with CellTextToRect, which the template header declares. That would suit rectangles as well, but these tests have no need of them, and then the helper would also have to decide an order for two dimensions. A letter and two row numbers keep it small and reuse Cell for the page lookup and the reference parsing.

The query checks spell out /items/item[@name='...'] for each of five values. The lambda takes the record name and an optional path below the record, and it builds the XPath itself. For item("XSES", "/SB_ZZS_XGMNSR") the path is /items/item[@name='XSES']/SB_ZZS_XGMNSR, which is the text written out today, and item("SB_NDSDS_2008") stops at the record. A path that matches nothing still gives an empty text, so the comment about a missing item stays true. The path now lives in a std::string, and c_str() passes it to select_node within the same scope.

No new test is needed, because the existing expectations are what pins the helpers down. The save test runs three commands against one recorder and then two more for a second form, so a BoxesOf that failed to clear would break it at once. The D column expectation contains zeros between the amounts, so a Column that skipped or reordered a row would not match. The thing to confirm in review is that every expected text and count from the present lines still appears.

@@ -113,6 +113,14 @@
             .GetSheet(form_->GetPageIndexByName(DpsjSheetCaption))
             .DisplayText(cell.X, cell.Y);
     }
+    // The displayed texts of one column of that page, from row First to row Last counted from one,
+    // joined with bars.
+    std::string Column(char Letter, int First, int Last) {
+        std::string joined = Cell(Letter + std::to_string(First));
+        for (int row = First + 1; row <= Last; ++row)
+            joined += "|" + Cell(Letter + std::to_string(row));
+        return joined;
+    }
     std::vector<int> Shown;
     int Saves = 0;
 
@@ -179,7 +187,17 @@
         VexaDBFixture::TearDown();
     }
 
-    std::vector<std::string> Boxes() const {
+    // From now on the service answers with Text as the return of Operation.
+    void ServeReply(const std::string& Operation, const std::string& Text) {
+        server.Serve(ServicePath, ServiceReply(Operation, Text));
+    }
+
+    // Runs one of the editor commands on the form and gives the boxes it showed, as caption and
+    // text. Boxes of earlier commands are dropped first; the new ones stay in the recorder, so a
+    // test can still read their flags.
+    std::vector<std::string> BoxesOf(void (*Command)(TCrossCheckHost&), TCrossCheckHost& Host) {
+        boxes.Shown.clear();
+        Command(Host);
         std::vector<std::string> texts;
         for (const TMessageBoxRequest& box : boxes.Shown)
             texts.push_back(box.Caption + ":" + box.Text);
@@ -192,18 +210,18 @@
 
 TEST_F(CrossCheckService, SaveBczlSendsTheEscapedSupplementaryTextAfterTheQuestion) {
     TFormHost host(root_.string(), true);
-    server.Serve(ServicePath, ServiceReply("saveBczl", "<reply><replyCode>0</replyCode></reply>"));
+    const std::string question = "提示:是否确认提交补充资料？";
+    ServeReply("saveBczl", "<reply><replyCode>0</replyCode></reply>");
     // The No serves one box. The next SaveBczlToServer call has no new answer queued and is
     // expected to go through to the server.
     boxes.Answer(IDNO);
-    SaveBczlToServer(host);
+    EXPECT_EQ(BoxesOf(SaveBczlToServer, host), std::vector<std::string>{question});
     EXPECT_EQ(server.RequestCount(ServicePath), 0) << "No sends nothing";
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"提示:是否确认提交补充资料？"});
     // The supplementary page is brought up even though the user then declines.
     EXPECT_EQ(host.Shown, std::vector<int>{1});
 
-    boxes.Shown.clear();
-    SaveBczlToServer(host);
+    EXPECT_EQ(BoxesOf(SaveBczlToServer, host),
+              (std::vector<std::string>{question, "提示:保存成功"}));
     ASSERT_EQ(server.RequestCount(ServicePath), 1);
     const test::THttpRequest request = server.Requests().at(0);
     std::string operation;
@@ -216,22 +234,18 @@
               std::string::npos)
         << request.Body;
     EXPECT_EQ(request.Body.find("xsi:type"), std::string::npos) << "document style";
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"提示:是否确认提交补充资料？", "提示:保存成功"}));
-
-    boxes.Shown.clear();
+
     // The service's own words 已截止 do not reach the user; a reply code other than 0 ends in the
     // fixed failure message.
-    server.Serve(ServicePath, ServiceReply("saveBczl", "<replyCode>-1</replyCode>已截止"));
+    ServeReply("saveBczl", "<replyCode>-1</replyCode>已截止");
     SaveBczlToServer(host);
     EXPECT_EQ(boxes.Shown.back().Text, "保存失败！");
     EXPECT_EQ(boxes.Shown.back().Flags, MB_OK | MB_ICONERROR);
 
     // A form without the page: nothing happens, not even a question.
     TFormHost other(root_.string(), false);
-    boxes.Shown.clear();
-    SaveBczlToServer(other);
-    LoadDpDataFromSvr(other);
-    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(BoxesOf(SaveBczlToServer, other).empty());
+    EXPECT_TRUE(BoxesOf(LoadDpDataFromSvr, other).empty());
     EXPECT_TRUE(other.Shown.empty());
     // Still the two requests of the first form, so neither command contacted the server for the
     // form without pages.
@@ -242,11 +256,9 @@
     TFormHost host(root_.string(), true);
     // The records are matched by name and not by position: they come in another order than the
     // target groups, and the unknown OTHER is passed over.
-    server.Serve(ServicePath,
-                 ServiceReply("findSbxx", "0|XSES,100,,250.5|SB_NDSDS_2008,1000,2000.5,x,9|"
-                                          "SB_NDSDS_KMBKSE,2016@300,2018@500,2016@999|OTHER,1"));
-    LoadDpDataFromSvr(host);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"提示:查询成功"});
+    ServeReply("findSbxx", "0|XSES,100,,250.5|SB_NDSDS_2008,1000,2000.5,x,9|"
+                           "SB_NDSDS_KMBKSE,2016@300,2018@500,2016@999|OTHER,1");
+    EXPECT_EQ(BoxesOf(LoadDpDataFromSvr, host), std::vector<std::string>{"提示:查询成功"});
     EXPECT_EQ(host.Shown, std::vector<int>{2});
     EXPECT_EQ(host.Saves, 1);
     EXPECT_TRUE(host.Form().IsModified());
@@ -254,12 +266,10 @@
     EXPECT_EQ(host.Cell("F2"), "350.5");
     // The values go into E2 to E4 in order, text included. The fourth value, 9, has no target cell
     // and is dropped.
-    EXPECT_EQ(host.Cell("E2") + "|" + host.Cell("E3") + "|" + host.Cell("E4"), "1000|2000.5|x");
+    EXPECT_EQ(host.Column('E', 2, 4), "1000|2000.5|x");
     // With D2 as 2015, the amount for 2016 goes to D3 and the one for 2018 to D5. The later
     // 2016@999 does not replace the 300.
-    EXPECT_EQ(host.Cell("D2") + "|" + host.Cell("D3") + "|" + host.Cell("D4") + "|" +
-                  host.Cell("D5") + "|" + host.Cell("D6"),
-              "0|300|0|500|0")
+    EXPECT_EQ(host.Column('D', 2, 6), "0|300|0|500|0")
         << "years without a loss are 0; the first amount of a year counts";
     // 300 + 500, which also shows that the amounts were stored as numbers.
     EXPECT_EQ(host.Cell("G2"), "800") << "the page recalculated";
@@ -270,14 +280,15 @@
     ASSERT_TRUE(items.load_string(query.c_str())) << query;
     // A path that matches nothing gives an empty text, so a missing item fails the comparison and
     // does not crash the test.
-    const auto item = [&](const char* path) {
-        return std::string(items.select_node(path).node().child_value());
+    const auto item = [&](const std::string& record, const std::string& below = "") {
+        const std::string path = "/items/item[@name='" + record + "']" + below;
+        return std::string(items.select_node(path.c_str()).node().child_value());
     };
-    EXPECT_EQ(item("/items/item[@name='XSES']/SB_ZZS_XGMNSR_2005"), "小规模'<甲>");
-    EXPECT_EQ(item("/items/item[@name='XSES']/SB_ZZS_XGMNSR"), "20");
-    EXPECT_EQ(item("/items/item[@name='XSES']/SB_ZZS_2003_YBNSR"), "30");
-    EXPECT_EQ(item("/items/item[@name='SB_NDSDS_2008']"), "35000.5");
-    EXPECT_EQ(item("/items/item[@name='SB_NDSDS_KMBKSE']"), "弥补亏损1200");
+    EXPECT_EQ(item("XSES", "/SB_ZZS_XGMNSR_2005"), "小规模'<甲>");
+    EXPECT_EQ(item("XSES", "/SB_ZZS_XGMNSR"), "20");
+    EXPECT_EQ(item("XSES", "/SB_ZZS_2003_YBNSR"), "30");
+    EXPECT_EQ(item("SB_NDSDS_2008"), "35000.5");
+    EXPECT_EQ(item("SB_NDSDS_KMBKSE"), "弥补亏损1200");
 }
 
 TEST_F(CrossCheckService, ErrorRepliesAndFailedExchangesWriteNothing) {
@@ -305,9 +316,8 @@
         // from carrying over.
         TFormHost host(root_.string(), true);
         server.Serve(ServicePath, c.reply);
-        boxes.Shown.clear();
-        LoadDpDataFromSvr(host);
-        EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("提示:") + c.message});
+        EXPECT_EQ(BoxesOf(LoadDpDataFromSvr, host),
+                  std::vector<std::string>{std::string("提示:") + c.message});
         EXPECT_EQ(boxes.Shown.at(0).Flags, MB_OK | MB_ICONERROR);
         EXPECT_EQ(host.Saves, 0);
         EXPECT_FALSE(host.Form().IsModified());
